When a check on a headless run fails, the test log says too little to act on. A wrong text on a screenshot is reported only as false, two differing output files are printed whole even when one is a WAV, and a memory run that goes wrong yields a bare -1. The refusal cases show only part of what was given, wanted and printed. I want these failures to state what the run actually produced, briefly enough to read in a log, with tests that pin the new wording. What passes or fails today must stay the same.

The checks here drive a whole program, so a failure is only useful if its message says what the program did. The files of a run are gone once the test ends, because the `TempDir` inside `HeadlessRun` removes its folder. What the log says is therefore often the only evidence left, and in several places it says very little.

The first place is `shows_text`. It compares each character's glyph with the pixels of its cell and returns a plain `bool`. On the first pixel that differs it returns false, and the position and the character are lost. Someone reading the log learns that the phase banner is wrong, but not whether it shows another phase, another colour or nothing at all.

The second place is the comparison of the two identical runs. It uses `EXPECT_EQ` on the complete contents of each file, and `sound.wav` is among them. When two strings differ, GoogleTest prints both in full, and for values with several lines it also works out a line comparison. For binary sound data that is a flood of escaped bytes and a lot of work, and the one useful fact, where the files part, is buried in it.

The third place is `peak_kib_of_run`. It folds a failed `fork`, a failed `wait4`, a death by signal and a non-zero exit status into one return value of -1. The memory test then fails on `ASSERT_GT(plain, 0)` with -1 and no reason. A crash and a refused option look exactly the same there, although they call for quite different next steps.

The fourth is the loop over bad scripts and options. If the status is wrong, it prints the script and the arguments but not what the program wrote to its error output. If the message is wrong, it prints the error output but neither the wanted message nor the case it belongs to. Each check has half of the picture, and together they still omit the wanted text.

For the text I make `shows_text` return `::testing::AssertionResult`. GoogleTest's boolean macros accept it in place of a `bool` and print the message it carries, so the checks that call it should need no change. The leading `::` matters: inside `qolt`, a plain `testing` means `qolt::testing`, which holds the project's own fixtures. I prefer this to adding a streamed message at each call, because a call site does not know what the screen shows.

To say what shows, I split the comparison of one cell into `shows_char` and add `char_shown`, which tries the printable characters from space to `~` and returns the first that matches. A cell that matches none gives `?`. The pixel rule is the same as before: a set glyph bit must have the wanted colour and a clear one must be 0. The verdict therefore does not move, and only the explanation is new.

An alternative is to read the text back and compare strings. I reject that, because several character codes may share a blank glyph, and a string comparison would then depend on which code is found first. Keeping the glyph comparison as the judge avoids this. For a cell that matches, I put the expected character itself into the shown text, so the search only runs for cells that are already wrong.

Take a small picture that holds `P2` in colour 15, and ask for `P1` at row 1, column 1. Today the answer is false and nothing more. With the change the check still fails, and its message reads: row 1, column 1 shows "P2" in colour 15, not "P1". If I ask for `P2` in colour 12 instead, both cells match no character in that colour, so the shown text is `??`, which points at the colour rather than at the wording.

For the files I add `same_bytes`, which gives both sizes and the offset of the first difference. For `abcd` against `abxd` it says 4 and 4 bytes, with the first difference at offset 2. When one file is a prefix of the other, as with `abc` and `abcd`, the loop stops at the end of the shorter one and reports offset 3. The sizes then make it clear that one file was cut short.

This has a price: for `banner.json` and `trace.jsonl` the line comparison that GoogleTest would have printed is gone. I accept that, because one form for every file in the loop is simpler, and a long trace printed twice is hardly readable either. The offset together with the file name, which is still streamed, tells where to look when the two runs are repeated by hand. The check that neither file is empty stays as it is.

For the memory run I return a small struct, `PeakRun`, with the peak in KiB and a description of the failure. The peak stays -1 on every failure, so the `ASSERT_GT` checks keep their meaning, and they now stream the reason after saying which of the two runs it was. I could print the reason from inside the function instead, but then it would stand apart from the assertion that fails. Since the function no longer returns only a number of KiB, I rename it to `peak_of_run`.

The order of the tests on the child matters. `status` means something only after `wait4` has returned the child's pid, so the failures of `fork` and `wait4` are dealt with first. After that comes `WIFSIGNALED`, because `WEXITSTATUS` is valid only for a normal exit. With no `WUNTRACED` flag given, `wait4` reports only children that have ended, so what remains is a normal exit, and any status other than 0 is named. The limit of 2048 KiB between the two runs is not touched.

In the loop over refusals I use `SCOPED_TRACE` to name the options and the script for both checks. The status check then streams the error output, and the message check streams the wanted text and the one received. Both conditions remain: the status is 2, and the message is found somewhere in the error output.

The new wording deserves tests of its own, since a message that only appears on failure can go wrong unnoticed. A picture built in memory from `glyph` pins the text messages without a run of the program, and short strings pin the byte comparison, the prefix case included. For the third helper I give the runner a script with the unknown command `fly`. A refused script ends with status 2, so I expect a peak of -1 and the reason "ended with status 2". I leave the signal and `fork` branches without a test, because provoking them reliably would take more machinery than they are worth.

@@ -20,18 +20,73 @@
 using testing::HeadlessRun;
 using testing::run_headless;
 
-// True if the text starting at (row, column) shows in `colour` on black, glyph for glyph.
-bool shows_text(const testing::IndexedPng& img, int row, int column, const std::string& text, int colour) {
+// True if the cell at (row, column) shows the character `c` in `colour` on black.
+bool shows_char(const testing::IndexedPng& img, int row, int column, char c, int colour) {
+  const Glyph& g = glyph(static_cast<unsigned char>(c));
+  const int x0 = (column - 1) * 8, y0 = (row - 1) * 8;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int want = (g[static_cast<std::size_t>(y)] & (0x80 >> x)) ? colour : 0;
+      if (img.at(x0 + x, y0 + y) != want) return false;
+    }
+  return true;
+}
+
+// The printable character the cell shows in `colour` on black, or '?' if it shows none.
+char char_shown(const testing::IndexedPng& img, int row, int column, int colour) {
+  for (char c = ' '; c <= '~'; ++c)
+    if (shows_char(img, row, column, c, colour)) return c;
+  return '?';
+}
+
+// Succeeds if the text starting at (row, column) shows in `colour` on black, glyph for glyph;
+// a failure tells the text that shows there instead.
+::testing::AssertionResult shows_text(const testing::IndexedPng& img, int row, int column, const std::string& text,
+                                      int colour) {
+  std::string shown;
+  bool same = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph& g = glyph(static_cast<unsigned char>(text[i]));
-    const int x0 = (column - 1 + static_cast<int>(i)) * 8, y0 = (row - 1) * 8;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int want = (g[static_cast<std::size_t>(y)] & (0x80 >> x)) ? colour : 0;
-        if (img.at(x0 + x, y0 + y) != want) return false;
-      }
-  }
-  return true;
+    const int at = column + static_cast<int>(i);
+    const bool matches = shows_char(img, row, at, text[i], colour);
+    shown += matches ? text[i] : char_shown(img, row, at, colour);
+    same = same && matches;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \"" << shown
+                                       << "\" in colour " << colour << ", not \"" << text << "\"";
+}
+
+// Succeeds if two files hold the same bytes; a failure tells where they part, not the contents,
+// which can be megabytes of sound.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                       << " bytes, the first difference at offset " << at;
+}
+
+TEST(HeadlessRunChecks, AFailedTextCheckTellsTheTextThatShows) {
+  testing::IndexedPng img;  // "P2" in colour 15, and nothing else
+  img.width = 16;
+  img.height = 8;
+  img.pixels.resize(16 * 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (glyph(x < 8 ? 'P' : '2')[static_cast<std::size_t>(y)] & (0x80 >> (x % 8)))
+        img.pixels[static_cast<std::size_t>(y * 16 + x)] = 15;
+  EXPECT_TRUE(shows_text(img, 1, 1, "P2", 15));
+  EXPECT_FALSE(shows_text(img, 1, 1, "P1", 15));
+  EXPECT_STREQ(shows_text(img, 1, 1, "P1", 15).message(), "row 1, column 1 shows \"P2\" in colour 15, not \"P1\"");
+  EXPECT_FALSE(shows_text(img, 1, 1, "P2", 12));
+  EXPECT_STREQ(shows_text(img, 1, 1, "P2", 12).message(), "row 1, column 1 shows \"??\" in colour 12, not \"P2\"");
+}
+
+TEST(HeadlessRunChecks, AFailedFileComparisonTellsWhereTheFilesPart) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_FALSE(same_bytes("abcd", "abxd"));
+  EXPECT_STREQ(same_bytes("abcd", "abxd").message(), "4 and 4 bytes, the first difference at offset 2");
+  EXPECT_STREQ(same_bytes("abc", "abcd").message(), "3 and 4 bytes, the first difference at offset 3");
 }
 
 // Starts game A from the menu (a space once the opening animation is over) and looks at the
@@ -75,7 +130,7 @@
   ASSERT_EQ(b.status, 0) << b.err;
   for (const char* f : {"banner.png", "play.png", "banner.json", "trace.jsonl", "sound.wav"}) {
     EXPECT_FALSE(a.file(f).empty()) << f;
-    EXPECT_EQ(a.file(f), b.file(f)) << f;
+    EXPECT_TRUE(same_bytes(a.file(f), b.file(f))) << f;
   }
 }
 
@@ -160,15 +215,22 @@
   };
   for (const Case& c : cases) {
     const HeadlessRun run = run_headless(c.script, c.args, "bad");
-    EXPECT_EQ(run.status, 2) << c.script << c.args;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-}
-
-// Runs the headless runner on a script in a fresh folder and returns its peak resident memory in
-// KiB (-1 if it did not exit with status 0). Extra words that are not options name files in the
-// folder. The folder is removed again.
-long peak_kib_of_run(const std::string& script, const std::vector<std::string>& extra, const std::string& name) {
+    SCOPED_TRACE(std::string("options '") + c.args + "', script:\n" + c.script);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << run.err;
+  }
+}
+
+// The peak resident memory of a run in KiB, or -1 and what went wrong if it did not exit with
+// status 0.
+struct PeakRun {
+  long kib = -1;
+  std::string failure;
+};
+
+// Runs the headless runner on a script in a fresh folder and returns its peak memory. Extra words
+// that are not options name files in the folder. The folder is removed again.
+PeakRun peak_of_run(const std::string& script, const std::vector<std::string>& extra, const std::string& name) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("qolt-test-" + std::to_string(::getpid()) + "-" + name);
   std::filesystem::remove_all(dir);
@@ -190,8 +252,17 @@
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (pid < 0) return {-1, "could not be started"};
+  if (::wait4(pid, &status, 0, &usage) != pid) return {-1, "could not be waited for"};
+  if (WIFSIGNALED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {-1, "ended with status " + std::to_string(WEXITSTATUS(status))};
+  return {usage.ru_maxrss, ""};
+}
+
+TEST(HeadlessRunChecks, AMemoryRunThatFailsTellsHowItEnded) {
+  const PeakRun refused = peak_of_run("1 fly\n", {}, "peak-refused");
+  EXPECT_EQ(refused.kib, -1);
+  EXPECT_EQ(refused.failure, "ended with status 2");
 }
 
 // The sound is written as it is made: a run with --audio holds no more memory than the same run
@@ -200,11 +271,12 @@
   std::string script = "0 joystick 75 75\n4.5 key space\n";
   for (int t = 10; t < 900; t += 3) script += std::to_string(t) + (t % 2 ? " joystick 20 75\n" : " joystick 130 75\n");
   script += "900 end\n";
-  const long plain = peak_kib_of_run(script, {}, "flat-plain");
-  const long sound = peak_kib_of_run(script, {"--audio", "sound.wav"}, "flat-sound");
-  ASSERT_GT(plain, 0);
-  ASSERT_GT(sound, 0);
-  EXPECT_LT(sound, plain + 2048) << "peak memory " << sound << " KiB with --audio, " << plain << " KiB without";
+  const PeakRun plain = peak_of_run(script, {}, "flat-plain");
+  const PeakRun sound = peak_of_run(script, {"--audio", "sound.wav"}, "flat-sound");
+  ASSERT_GT(plain.kib, 0) << "the run without --audio " << plain.failure;
+  ASSERT_GT(sound.kib, 0) << "the run with --audio " << sound.failure;
+  EXPECT_LT(sound.kib, plain.kib + 2048)
+      << "peak memory " << sound.kib << " KiB with --audio, " << plain.kib << " KiB without";
 }
 
 }  // namespace
